Several rate lookup tests confirm that a lookup succeeds but hardly look at what it returns. The memory reader of base rates is never checked on a complete definition, and the conversion base is read without comparing its type, period, annuity or percentage base. The discount limit's rate code, operator and dates go unchecked, and so does the before/after mark of the price projection date. A lookup could mix up or skip these outputs and still pass. Please make the tests pin those values for good definitions, keeping the current checks in force.

The tests for these lookups are good at telling a hit from a miss, and much weaker at saying what a hit delivers. Each of these functions has several reference outputs, and the calculations that follow depend on all of them. A reader that sets its success flag and then swaps two columns, or forgets one, is a plausible mistake, and the present assertions let most such mistakes through.

The base-rate test shows this clearly. Around the memory reader it checks that SINCALC is accepted and that NADA produces its message, then it moves on to the statement count. No complete definition is read through Base_Mem and compared field by field. I want three good codes there, TAB, T360 and T365, because together they vary the day base, the interest type, the day count and the two validity numbers. With only one code, a reader that always returned the same row could still pass.

The place for that loop is directly after the NADA message. The memory table is loaded by then, so the new reads do not change which path answers the later Base_BD call, and that call assigns b again before using it. Placing the loop before the database checks would be wrong, because a memory read loads the table and changes what the database reader answers afterwards.

Tasa_Base_Memoria has the same weakness in a smaller space. The comment says that a code with a trailing blank misses and that the outputs keep their initial values, yet only dias is compared with -1. On the hit, only dias is compared with 360. For T360 the present lines would accept a result where mensual is still -1 and interes is still a dash. With the whole definition compared, the hit must give 360, 30, 2 and 3, plus "S" and "EXACTOS", so that partial result fails.

For the miss I compare the four integers with -1 and the two texts with a dash. This is safe to expect, since the function is documented to leave its results alone when the code is absent. The single comparisons of dias become part of a tuple comparison that still includes dias, so neither existing check is lost. The later lines about titulo, mensaje and ok stay as they are.

The conversion-base loop passes tipo, periodo, anualidad and base to Lee_Base_Conversion_Tasa and then asserts only on ok, titulo and mensaje. I considered adding four expected fields to its case table, but three of its four rows are failures, and they would need filler values that promise nothing. A second short table for accepted definitions reads better. TAB is nominal in advance and T360 is effective in arrears, so the pair distinguishes both text outputs, and a period of 12 against a base of 100 exposes the two numbers being exchanged.

As an example, suppose the reader returned 100 as the period and 12 as the percentage base for TAB. Today ok is true, the title and message remain dashes, and the case passes. With the second table, periodo is compared with 12 and base with 100, so both comparisons fail and the output names TAB. Each call starts from dashes and -1, so an output that is never written is caught as well.

In the discount limit test, the loop over periodos looks only at hallado. I add a loop over the three levels that asserts the rate code, the operator and the two dates. The series and the instrument levels share the code TAB but have opposite operators, while the country-wide level has T360. That combination shows that the operator comes from the same row as the limit, which matters because the operator decides which side of the limit counts as crossing.

The dates need some care. Either the lookup returns the row's stored window, or it returns that window already cut to the requested period, and I do not want the test to settle a question that it does not need to ask. I therefore request a period from 01/12/2023 to 01/02/2025, which extends beyond both ends of 2024. Under either reading the answer is 01/01/2024 to 31/12/2024. I use ASSERT_TRUE on hallado first, since the other fields mean little when nothing is found.

The projection test passes ad to Fecha_Proyeccion_Precios and never reads it. For MESES the date moves back 60 days, so a returned mark of "D" would contradict the date, and today nobody would notice. I add the expected mark to the existing table here, unlike in the conversion test, because the success check already sits inside an if on c.ok. MESES must then give "A" and ANOS "D", and because the loop runs for both values of sValoriza_Memoria, the two paths are held to the same answer.

The failing rows of that table get a dash as a filler next to their null date. The comment above the if speaks only of null dates as fillers and only of r, so it has to mention the dashes and ad as well. I do not assert anything about ad on failure, because a reader may have filled it before refusing a definition, and the present lines deliberately make no promise about r in that situation either.

All expected values have to match the rows that the fixtures store, which is the one thing to check against their setup when writing the tables. The additions need no new include, since tuples, string lists and date comparisons are already in use here. No lookup changes its behaviour; the tests just become stricter about what a successful one must return.

@@ -198,6 +198,25 @@
   EXPECT_TRUE(Base_Mem("SINCALC").ok);  // an empty day count is not refused from memory
   b = Base_Mem("NADA");
   EXPECT_EQ(b.mensaje, " Tasa Base NADA No Existe");
+  // A good definition comes whole from memory. The three codes differ in day base, interest type,
+  // day count and validity, so a value taken from another row or column shows up.
+  struct {
+    const char* codigo;
+    int dias, vig_valor, vig_meses;
+    const char *interes, *calculo;
+  } buenas[] = {
+      {"TAB", 360, 1, 0, "S", "360 E"},
+      {"T360", 360, 2, 3, "S", "EXACTOS"},
+      {"T365", 365, 0, 0, "C", "EXACTOS"},
+  };
+  for (const auto& c : buenas) {
+    b = Base_Mem(c.codigo);
+    EXPECT_TRUE(b.ok) << c.codigo;
+    EXPECT_EQ(std::make_tuple(b.dias, b.mensual, b.vig_valor, b.vig_meses),
+              std::make_tuple(c.dias, 30, c.vig_valor, c.vig_meses))
+        << c.codigo;
+    EXPECT_EQ(QStringList({b.interes, b.calculo, b.pais}), QStringList({c.interes, c.calculo, "CL"})) << c.codigo;
+  }
   // Once loaded, the database reader answers from memory.
   EXPECT_EQ(Sentencias([&] { b = Base_BD("SINCALC"); }), 0);
   EXPECT_TRUE(b.ok);
@@ -207,9 +226,11 @@
   bool ok = false;
   // The trailing blank makes this call miss, and the outputs keep their initial values.
   Tasa_Base_Memoria("T360 ", dias, interes, mensual, calculo, vv, vm, titulo, mensaje, ok);
-  EXPECT_EQ(dias, -1);
+  EXPECT_EQ(std::make_tuple(dias, mensual, vv, vm), std::make_tuple(-1, -1, -1, -1));
+  EXPECT_EQ(QStringList({interes, calculo}), QStringList({"-", "-"}));
   Tasa_Base_Memoria("T360", dias, interes, mensual, calculo, vv, vm, titulo, mensaje, ok);
-  EXPECT_EQ(dias, 360);
+  EXPECT_EQ(std::make_tuple(dias, mensual, vv, vm), std::make_tuple(360, 30, 2, 3));
+  EXPECT_EQ(QStringList({interes, calculo}), QStringList({"S", "EXACTOS"}));
   EXPECT_EQ(QStringList({titulo, mensaje}), QStringList({"-", "-"}));
   // On a hit this reader fills in the definition but leaves ok, title and message as they were at
   // the start, so a caller has to look at the values themselves.
@@ -243,6 +264,24 @@
     EXPECT_EQ(ok, c.ok) << c.codigo;
     EXPECT_EQ(titulo, c.titulo) << c.codigo;
     EXPECT_EQ(mensaje, c.mensaje) << c.codigo;
+  }
+  // The cases above say whether a definition is accepted, these say what an accepted one holds.
+  struct {
+    const char *codigo, *tipo, *anualidad;
+  } definiciones[] = {
+      {"TAB", "N", "A"},   // nominal, in advance
+      {"T360", "E", "V"},  // effective, in arrears
+  };
+  for (const auto& d : definiciones) {
+    QString tipo = "-", anualidad = "-", titulo, mensaje;
+    double periodo = -1, base = -1;
+    bool ok = false;
+    Lee_Base_Conversion_Tasa(d.codigo, tipo, periodo, anualidad, base, titulo, mensaje, ok);
+    EXPECT_TRUE(ok) << d.codigo;
+    EXPECT_EQ(tipo, d.tipo) << d.codigo;
+    EXPECT_EQ(anualidad, d.anualidad) << d.codigo;
+    EXPECT_EQ(periodo, 12) << d.codigo;
+    EXPECT_EQ(base, 100) << d.codigo;
   }
 }
 
@@ -414,6 +453,23 @@
   };
   for (const auto& p : periodos)
     EXPECT_EQ(Busca("BANCO", "DPF", "A1", p.inicio, p.fin).hallado, p.hallado) << p.inicio.Texto().toStdString();
+  // The rate code, the operator and the dates come from the same row as the limit. The period
+  // reaches beyond both ends of 2024, so the dates are those stored with the row.
+  struct {
+    const char *instrumento, *serie, *codigo, *operador;
+  } niveles[] = {
+      {"DPF", "A1", "TAB", ">"},
+      {"DPF", "B2", "TAB", "<"},
+      {"BONO", "", "T360", ">"},
+  };
+  for (const auto& n : niveles) {
+    const TDesagio d = Busca("BANCO", n.instrumento, n.serie, F(2023, 12, 1), F(2025, 2, 1));
+    ASSERT_TRUE(d.hallado) << n.instrumento << " " << n.serie;
+    EXPECT_EQ(d.codigo, n.codigo) << n.instrumento << " " << n.serie;
+    EXPECT_EQ(d.operador, n.operador) << n.instrumento << " " << n.serie;
+    EXPECT_EQ(d.desde, F(2024, 1, 1)) << n.instrumento << " " << n.serie;
+    EXPECT_EQ(d.hasta, F(2024, 12, 31)) << n.instrumento << " " << n.serie;
+  }
 }
 
 TEST_F(Limites, PrimeraFilaSinPaisDejaLaTablaVacia) {
@@ -521,12 +577,13 @@
     const char* proceso;
     bool ok;
     TFecha resultado;
+    const char* antes_despues;
   } casos[] = {
-      {"MESES", true, F(2025, 3, 1).Suma_Dias(-60)},  // 30 days per month
-      {"ANOS", true, F(2025, 3, 1).Suma_Dias(365)},
-      {"CERO", false, Fecha_Nula},
-      {"SINUNI", false, Fecha_Nula},
-      {"NADA", false, Fecha_Nula},
+      {"MESES", true, F(2025, 3, 1).Suma_Dias(-60), "A"},  // 30 days per month
+      {"ANOS", true, F(2025, 3, 1).Suma_Dias(365), "D"},
+      {"CERO", false, Fecha_Nula, "-"},
+      {"SINUNI", false, Fecha_Nula, "-"},
+      {"NADA", false, Fecha_Nula, "-"},
   };
   // The memory flag is tried in both positions, and the answers must be the same.
   for (const char* modo : {"NO", "SI"}) {
@@ -537,10 +594,11 @@
       bool ok = !c.ok;
       Fecha_Proyeccion_Precios(c.proceso, r, ad, F(2025, 3, 1), ok);
       EXPECT_EQ(ok, c.ok) << c.proceso << " " << modo;
-      // On failure only ok is checked, so the null dates in the table are fillers and promise
-      // nothing about r.
+      // On failure only ok is checked, so the null dates and the dashes in the table are fillers
+      // and promise nothing about r or ad.
       if (c.ok) {
         EXPECT_EQ(r, c.resultado) << c.proceso << " " << modo;
+        EXPECT_EQ(ad, c.antes_despues) << c.proceso << " " << modo;
       }
     }
   }
